When a desktop is told that Pavik should not open style sheets, it can list pavik.desktop for text/css under [Removed Associations] in the user's mimeapps.list. Choosing the menu entry or the default in Pavik later leaves that line standing, so the desktop may go on ignoring the association although the apply reports success. Once the program entry has been written for either choice, Pavik should no longer be listed there for text/css. Other programs on the line, other types and other sections must stay as they are, and turning both choices off must not touch removals.

The association code edits one thing in mimeapps.list, the text/css default. In `apply`, `edited` is the result of `editMimeDefault` and nothing else, and it is written only when it differs from `old`. The section name defined for this work is `kDefaultsSection`, "Default Applications". The file format also has a [Removed Associations] section, where a desktop records that a program must not be offered for a type. A pavik.desktop listed there works against the menu entry and the default alike, because desktops consult removals when they decide which programs belong to a type.

Take a mimeapps.list that holds "[Removed Associations]" followed by "text/css=pavik.desktop;a.desktop;", and an apply with only the menu choice on. There is no default to take out, so `edited` equals `old` and the file is not written. The removal stays and Pavik probably stays out of the menu, although its entry file has just been written. With the new step the second line becomes "text/css=a.desktop;", `edited` differs from `old`, and `put` writes it. If pavik.desktop is the line's single item, the whole line goes and the section header stays.

The simplest place would be inside `editMimeDefault`, but I leave that function's results alone. It is tested directly with its `on` flag, and its job is the default, while a removal also matters when just the menu choice is on and `choice.isDefault` is false. A separate helper, `dropRemovedAssociation`, therefore runs on the text that `editMimeDefault` returns, and both changes reach the file in a single write. It stays local to this source file, since `apply` is its one caller.

The condition is `entryOk`. It starts as false and becomes true when the desktop entry has been written, which is attempted only for the menu or default choice. If that write fails, lifting the removal would advertise an entry that may not exist, so the removal stays. If both choices are off, `entryOk` is false too, and a removal the user made is respected. The surrounding test, `!choice.isDefault || entryOk`, already lets a menu-only apply through, so it needs no change.

Rewriting a list line has rules that I do not want to write twice. Today `editMimeDefault` keeps the key, the '=' and the blanks after it, and then appends each item with a ';'. The helper needs the same, so I move that step into `withItems`, which returns the line without its line end. `editMimeDefault` still appends the line end itself, with its fallback to `nl`, so its output is the same for every input. For the body "text/css = pavik.desktop; a.desktop" under the removed section, `withItems` gives "text/css = a.desktop;": the spacing before the first item survives, and the list ends in a semicolon.

Lines that do not list Pavik must be copied byte for byte. `std::erase` returns how many items it took out, and a count of 0 means that the line is copied with its own line end. The same path covers section headers, comments, other types and other sections, because for those the item list stays empty. Duplicate text/css lines, or a repeated section, are each handled, as the loop does not stop at the first match. A rewritten last line without a line end stays without one.

`onlyDefaultsHeader` decides whether the edited file is deleted instead of written. Lifting a removal cannot trigger that by itself, because the [Removed Associations] header remains and the text is then more than the defaults header alone. I accept an empty section as the result: it is harmless, and deleting a header that Pavik did not write would go further than needed.

Tests should apply the menu choice alone and the default choice to a file with the removal, and compare the whole contents afterwards. One case should have Pavik as the single item, one should list another program beside it, and one should use "\r\n" line ends. A further case should apply with everything off and find the removal unchanged. The same item under [Added Associations], or under another type in the removed section, should also survive an apply with the menu choice on.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kDefaultsSection = "Default Applications";
+// Where a desktop lists the programs that must not be offered for a type.
+constexpr std::string_view kRemovedSection = "Removed Associations";
 
 // read() compares mime/packages/pavik.xml with this text byte for byte, so changing it makes an
 // existing package read as icon off until apply rewrites it.
@@ -121,6 +123,36 @@
     return items;
 }
 
+// The key line `body`, whose "=" is at `eq`, with `items` as its list; it has no line end.
+std::string withItems(std::string_view body, size_t eq, const std::vector<std::string>& items) {
+    // Keeps the key, the '=' and the blanks after it; min covers npos when nothing follows the
+    // '='.
+    const size_t value = std::min(body.size(), body.find_first_not_of(" \t", eq + 1));
+    std::string line(body.substr(0, value));
+    for (const std::string& item : items) line.append(item).append(";");
+    return line;
+}
+
+// Takes `desktopId` out of the `mimeType` lines of [Removed Associations]. A line with no items
+// left is dropped together with its line end, and a line that does not list it is copied unchanged.
+std::string dropRemovedAssociation(std::string_view text, std::string_view mimeType,
+                                   std::string_view desktopId) {
+    std::string out;
+    bool inRemoved = false;
+    for (const Line& line : splitLines(text)) {
+        if (std::optional<std::string_view> section = sectionOf(line.body))
+            inRemoved = *section == kRemovedSection;
+        const size_t eq = inRemoved ? keyLine(line.body, mimeType) : std::string_view::npos;
+        std::vector<std::string> items;
+        if (eq != std::string_view::npos) items = splitList(line.body.substr(eq + 1));
+        if (std::erase(items, desktopId) == 0)
+            out.append(line.body).append(line.end);
+        else if (!items.empty())
+            out.append(withItems(line.body, eq, items)).append(line.end);
+    }
+    return out;
+}
+
 // Reads a file that may be missing (then empty, with no error).
 std::error_code readOptional(const fs::path& file, std::string& out) {
     std::error_code ec = readFileBytes(file, out);
@@ -251,11 +283,7 @@
         }
         // A line with no items left is dropped together with its line end.
         if (wanted.empty()) continue;
-        // Keeps the key, the '=' and the blanks after it; min covers npos when nothing follows the
-        // '='.
-        const size_t value = std::min(line.body.size(), line.body.find_first_not_of(" \t", eq + 1));
-        out.append(line.body.substr(0, value));
-        for (const std::string& item : wanted) out.append(item).append(";");
+        out.append(withItems(line.body, eq, wanted));
         out.append(line.end.empty() ? std::string_view(nl) : line.end);
     }
     // Turning off never adds anything, and a found line was already rewritten in place.
@@ -513,7 +541,10 @@
     if (std::error_code ec = readOptional(mimeAppsPath(), old)) {
         result.failures.push_back(failure(mimeAppsPath(), ec.message()));
     } else if (!choice.isDefault || entryOk) {
-        const std::string edited = editMimeDefault(old, StyleSheetMimeType, PavikDesktopId, choice.isDefault);
+        std::string edited = editMimeDefault(old, StyleSheetMimeType, PavikDesktopId, choice.isDefault);
+        // A removal that a desktop noted earlier would work against the entry just written, for
+        // the menu as well as for the default.
+        if (entryOk) edited = dropRemovedAssociation(edited, StyleSheetMimeType, PavikDesktopId);
         if (edited != old) {
             if (onlyDefaultsHeader(edited))
                 remove(mimeAppsPath());  // it held our line alone: the file was ours
